A saved view can end up without a readable name. Adding or renaming a view takes an empty name, or one made of spaces, as it stands, so the panel's list gets a row that shows no text.

When the name given is blank, the view should get the automatic name instead: "View n", or its Japanese form, with the lowest free number. Tabs and the full-width space count as blank too. Clearing the name of a view already called "View 1" should leave it "View 1". Such a rename still succeeds, and names with visible text are kept exactly as given.

AddSavedView copies its name argument straight into stored.name, and RenameSavedView checks the index and then assigns the argument to the key frame. Neither looks at the text. An empty string or a few spaces is therefore stored as the view's name. The panel fills its list from SavedViewName, so such a view becomes a row with nothing to read on it. A user can then tell it from its neighbours only by its place in the list.

The file already knows what a good automatic name is, because NextSavedViewName finds the lowest "View n" that is not taken. The panel passes that result to AddSavedView, so adding from the panel is fine today. Rename is the more likely way in, since its text probably comes from what the user types. I still want the rule in both functions, because it belongs to what the list stores and not to one particular window.

For a blank rename I considered returning false and keeping the old name. The panel returns early when RenameSavedView answers false, so it would not go on to announce a change, and a row edited in place might keep showing the blank text. False is also documented as the answer for an index outside the list, and I would rather not give it a second meaning. Storing the automatic name and returning true lets the caller carry on as after any other rename, provided it reads the name back and does not assume its own text was stored.

Calling NextSavedViewName directly from the rename has one flaw: it counts the view being renamed among those that block a number. Take a list with "View 1" and "roof". Clearing the name of index 0 would find "View 1" taken by that same view and turn it into "View 2", which is a pointless change. So the search moves into a helper that takes a pointer to one key frame to leave out. NextSavedViewName passes nullptr and gets the same answers as now, while the rename passes the view it is about to change. The pointer comparison is safe because the lambda takes each element by reference and the list is not modified during the search.

With that list, RenameSavedView(db, 1, "") stores "" today and returns true. Afterwards it stores "View 2" in English mode, because "View 1" belongs to the other view, and it still returns true. RenameSavedView(db, 0, "  ") stores two spaces today and will leave "View 1" in place. AddSavedView with an empty name on the same list appends a nameless view today, and will append "View 2".

Deciding what is blank needs some care because these names are CP932. A Japanese input method readily produces the full-width space, which is the byte pair 0x81 0x40. The byte 0x40 by itself is '@', so the bytes cannot be tested one at a time. The check has to match the pair and then step over both bytes. Any other byte ends the scan with the answer that the name is not blank, so a double-byte character is never examined from its middle. A lone 0x81 at the end of a name does not match the pair either and counts as text.

I leave names with visible text alone and do not trim them. " lobby " keeps its spaces, since cutting them would change names that callers rightly pass today and is a separate question. The search still ends: each saved view blocks at most one number, and leaving one view out can only make it end sooner. The result is computed before it is assigned, so the view's old name is not disturbed while the search runs.

Tests should pin down an empty name, spaces with a tab, and the full-width space, for both adding and renaming. They should also check that clearing "View 1" keeps "View 1", that clearing another view skips the numbers in use, and that "@" and " lobby " are stored unchanged. A blank name with an index outside the list must still return false, which holds because the index check comes first.

@@ -18,6 +18,32 @@
 
 namespace {
 constexpr float kViewPanelTourSeconds = 2.0f;
+
+// True for a name that shows nothing in the list: empty, or made of spaces and tabs. The full-width
+// space of CP932 is the pair 0x81 0x40; 0x40 by itself is '@', so the two bytes are matched together.
+bool IsBlankViewName(const std::string& name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == ' ' || name[i] == '\t') continue;
+    if (name.compare(i, 2, "\x81\x40") != 0) return false;
+    ++i;
+  }
+  return true;
+}
+
+// "View n" with the smallest n from 1 that no saved view has. The view `except` (null: none) does not
+// count, so a view that is to be named anew can get its own number back.
+std::string FirstFreeViewName(const Database& db, const RenderKeyframe* except) {
+  const std::string stem = JpEn("ビュー", "View ");
+  const RenderKeyframeArray& list = db.Shading().keyframes;
+  // The loop ends by the count plus one at the latest, since each saved view can block one number.
+  // Gaps are filled: with "View 1" and "View 3" present the result is "View 2".
+  for (int n = 1;; ++n) {
+    const std::string name = stem + std::to_string(n);
+    if (std::none_of(list.begin(), list.end(),
+                     [&name, except](const RenderKeyframe& view) { return &view != except && view.name == name; }))
+      return name;
+  }
+}
 }  // namespace
 
 int SavedViewCount(const Database& db) { return static_cast<int>(db.Shading().keyframes.size()); }
@@ -29,14 +55,17 @@
 
 int AddSavedView(Database& db, const RenderViewProperty& camera, const std::string& name) {
   RenderKeyframe stored = KeyframeFromCamera(camera).ToStored();
-  stored.name = name;
+  // A blank name would give a row without text in the panel's list.
+  stored.name = IsBlankViewName(name) ? NextSavedViewName(db) : name;
   db.Shading().keyframes.push_back(std::move(stored));
   return SavedViewCount(db) - 1;
 }
 
 bool RenameSavedView(Database& db, int index, const std::string& name) {
   if (index < 0 || index >= SavedViewCount(db)) return false;
-  db.Shading().keyframes[static_cast<size_t>(index)].name = name;
+  RenderKeyframe& view = db.Shading().keyframes[static_cast<size_t>(index)];
+  // Clearing the name asks for the automatic one; a view that has such a name already may keep it.
+  view.name = IsBlankViewName(name) ? FirstFreeViewName(db, &view) : name;
   return true;
 }
 
@@ -72,15 +101,7 @@
 }
 
 std::string NextSavedViewName(const Database& db) {
-  const std::string stem = JpEn("ビュー", "View ");
-  // The loop ends by the count plus one at the latest, since each saved view can block one number.
-  // Gaps are filled: with "View 1" and "View 3" present the result is "View 2".
-  for (int n = 1;; ++n) {
-    const std::string name = stem + std::to_string(n);
-    const RenderKeyframeArray& list = db.Shading().keyframes;
-    if (std::none_of(list.begin(), list.end(), [&name](const RenderKeyframe& view) { return view.name == name; }))
-      return name;
-  }
+  return FirstFreeViewName(db, nullptr);
 }
 
 int ViewPanelRightEdge(int left, int right, double ratio, int dpi) {
